When the accessibility walk fails or runs out of time, the temporary folder with its project file and the program's private home, config, data and runtime folders is deleted as the test ends, so only the text in the failure message is left to study. Setting KESTROVA_KEEP_WALK to a non-empty value in the environment should keep that folder and print where it is. The folder should then also hold the walk's output as walk.txt, and a script, walk.sh, that starts the same walk again by hand. Without the variable, the test should behave as it does today.

The test builds everything the walk needs inside a QTemporaryDir: the project a11y.prj and the home, config, data and runtime folders that the program is pointed to. QTemporaryDir removes its folder in its destructor, so every exit from the test body, including a failed ASSERT_TRUE, deletes the project and whatever the program wrote. What survives a failure is the merged output of drive.sh, quoted in the assertion message. If that text does not explain the failure, there is nothing else to look at.

Repeating the walk by hand is also awkward. The command needs three arguments (the path of drive.sh, the program and the project), four variables that point into the deleted folder, and two bus address variables removed from the environment. All of this exists only inside the test body, so someone has to rebuild it from the source and produce a project file first. I want one opt-in switch that covers both needs, because a kept folder without the command is only half useful.

The switch is an environment variable, KESTROVA_KEEP_WALK, read with qEnvironmentVariableIsEmpty. An unset variable and an empty one both mean no, and any other value means yes, so KESTROVA_KEEP_WALK=0 keeps the folder too. The comment at the top of the file says that the value must not be empty. A command-line flag would need a main function that parses it, while an environment variable works however the test binary is started.

I considered letting the variable name a directory in which the folder is made. That would be handy for collecting results, but it also moves XDG_RUNTIME_DIR. Sockets created there have a short limit on their path length, so a deep directory could break the walk because of the option itself. Calling setAutoRemove(false) leaves the folder where QTemporaryDir puts it anyway, so a kept walk runs under the same conditions as an ordinary one. I also prefer this to keeping the folder after failures by default, which would fill the temporary directory without anyone having asked for it.

The path is printed as soon as the folder is known to be valid, not added to the assertion messages. One line on standard output then covers a pass, a failed walk, a timeout and a failure to write the project file. On a passing run a test runner may hide that line unless it is asked for verbose output, which I accept because the person who sets the variable is looking for it.

The script has to match what the test really does, so I do not want a second list of variables beside the env.insert and env.remove calls. One loop removes each bus address from env and appends the matching -u option to the command text. A second loop creates each folder, sets its variable and appends the assignment. The order matters, because env takes its options before its assignments, so the removals come first. Removing and inserting touch different names, so env ends up with the same contents as now. The permissions of the runtime folder are still narrowed after that folder has been created.

The arguments of drive.sh get the same treatment: they go into a QStringList that is both passed to drive.start and appended to the command text. Every path is quoted, since a build directory may contain a space. ShellWord wraps a word in single quotes and replaces an inner single quote with the usual close, escape and reopen sequence. For example, /tmp/my build/kestrova becomes '/tmp/my build/kestrova', and /tmp/it's becomes '/tmp/it'\''s'. The script is written before the walk starts, so it is there even if bash cannot be started.

Take a walk that exits with code 1 in a folder called /tmp/t-Ab12Cd. Today EXPECT_EQ reports 1 against 0 with the output, and /tmp/t-Ab12Cd is gone when the test ends. With KESTROVA_KEEP_WALK=1 the same check fails with the same text, the path has been printed, and the folder still holds a11y.prj, the four folders, walk.txt and walk.sh. Running sh /tmp/t-Ab12Cd/walk.sh starts the walk again. With the variable unset, setAutoRemove receives true, which is already the default, and neither extra file is written.

On a timeout, walk.txt should hold whatever had been read by then, because it is written from the same bytes that feed the assertion message and before ASSERT_TRUE(ended) can return. There are two limits to a repeated walk. It starts with the settings that the first one left in the folder, and it takes every other variable from the shell in which it is run. Both seem right for an investigation, and copying the whole environment into a file would be noisy.

No existing check is loosened: the time limit, the exit code and both messages stay as they are. The two file writes are expected to succeed only when the folder is kept, through a condition that is true at once otherwise. What deserves checking by hand is a run with the variable set, to see that walk.sh really repeats the walk, and a run without it, to see that no folder stays behind. A separate automated test of the option would have to run the whole walk a second time, which I think costs more than it gives.

@@ -3,6 +3,11 @@
 // (tests/accessibility/check.py) finds the sheets by their captions and their texts by name,
 // reads the step box's value and presses the tool panel's Help button by its name. Needs Xvfb,
 // xvfb-run, dbus-run-session, the AT-SPI bus launcher and Python's pyatspi; skipped without.
+//
+// To look into a walk afterwards, set KESTROVA_KEEP_WALK in the environment to anything but an
+// empty value: the test's folder then stays and its path is printed. Beside the project and the
+// program's own folders it holds walk.txt, what the walk printed, and walk.sh, which starts the
+// same walk again (sh walk.sh).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "app/Shared.h"
@@ -26,6 +32,18 @@
     return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
+// A word as the shell reads it back unchanged: in single quotes, those inside it escaped.
+QString ShellWord(QString word)
+{
+    return "'" + word.replace("'", "'\\''") + "'";
+}
+
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 TEST(Accessibility, SheetsTextsAndToolButtonsAreFoundAndUsedByName)
 {
     for (const char* tool : {"Xvfb", "xvfb-run", "xauth", "dbus-run-session"})
@@ -38,6 +56,10 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const bool keep = !qEnvironmentVariableIsEmpty("KESTROVA_KEEP_WALK");
+    dir.setAutoRemove(!keep);
+    if (keep)
+        std::cout << "the walk's folder is kept: " << dir.path().toStdString() << std::endl;
     ResetShared();
     G.SheetMask = SimpleCover + CdRomLabel;
     struct Text {
@@ -62,26 +84,42 @@
 
     // The program's own folders, so it meets no settings, lock or fonts list of a real user.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* sub : {"home", "config", "data", "runtime"})
-        QDir().mkpath(dir.filePath(sub));
+    // The same as a shell command, for walk.sh; env takes its options before the assignments.
+    QString again = "exec env";
+    for (const char* address : {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"}) {
+        env.remove(address);
+        again += QString(" -u ") + address;
+    }
+    struct Folder {
+        const char* variable;
+        const char* name;
+    };
+    for (const Folder& f : {Folder{"HOME", "home"}, Folder{"XDG_CONFIG_HOME", "config"},
+                            Folder{"XDG_DATA_HOME", "data"}, Folder{"XDG_RUNTIME_DIR", "runtime"}}) {
+        const QString path = dir.filePath(f.name);
+        QDir().mkpath(path);
+        env.insert(f.variable, path);
+        again += QString(" ") + f.variable + "=" + ShellWord(path);
+    }
     QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.insert("HOME", dir.filePath("home"));
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    env.insert("XDG_DATA_HOME", dir.filePath("data"));
-    env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
-    env.remove("DBUS_SESSION_BUS_ADDRESS");
-    env.remove("AT_SPI_BUS_ADDRESS");
 
     QProcess drive;
     drive.setProcessEnvironment(env);
     drive.setProcessChannelMode(QProcess::MergedChannels);
-    drive.start("bash", {QStringLiteral(KESTROVA_SOURCE_DIR "/tests/accessibility/drive.sh"), program,
-                         QString::fromStdString(project)});
+    const QStringList walk{QStringLiteral(KESTROVA_SOURCE_DIR "/tests/accessibility/drive.sh"), program,
+                           QString::fromStdString(project)};
+    again += " bash";
+    for (const QString& word : walk)
+        again += " " + ShellWord(word);
+    EXPECT_TRUE(!keep || WriteText(dir.filePath("walk.sh"), ("#!/bin/sh\n" + again + "\n").toUtf8()));
+    drive.start("bash", walk);
     ASSERT_TRUE(drive.waitForStarted(10000));
     const bool ended = drive.waitForFinished(110000);
     if (!ended)
         drive.kill();
-    const std::string output = drive.readAll().toStdString();
+    const QByteArray printed = drive.readAll();
+    EXPECT_TRUE(!keep || WriteText(dir.filePath("walk.txt"), printed));
+    const std::string output = printed.toStdString();
     ASSERT_TRUE(ended) << "the walk did not end in time:\n" << output;
     EXPECT_EQ(drive.exitCode(), 0) << output;
 }
